The engine's fill tests check the stored bytes of a colour only for a 24-bit bitmap with no device behind it. No test fills a 32-bit surface, and no test gives a device a palette, although the palette mode decides whether red or blue comes first in memory. A mistake there would swap red and blue in printed output without failing a test. Please cover 24- and 32-bit fills on devices with a PAL_RGB palette and with an indexed one, plus a 32-bit fill on a surface without a device.

The existing 24-bit test creates a 3 by 2 bitmap, locks it and fills pixels 1 and 2 of row 1 with 0x00332211. It then compares the 12 bytes of that row with an expected array in which each filled pixel reads 0x33, 0x22, 0x11. That pins blue, green, red order, but only for a surface that was never associated with a device.

The engine header promises more than this. It says that the mode of a device's default palette sets the byte order of the device's 24- and 32-bit surfaces: red, green, blue under PAL_RGB, and blue, green, red otherwise. The colour passed to FillRect stays 0x00BBGGRR in both cases. It also offers RedFirst, which reports the order of a given surface. A swap of red and blue is easy to introduce and hard to notice, because the fill still succeeds and covers the right pixels, so these promises deserve direct checks.

Take the colour 0x00332211, where red is 0x11, green is 0x22 and blue is 0x33. On a surface without a device the pixel must hold 33 22 11 in memory. On a surface whose device has a PAL_RGB palette, the same call must leave 11 22 33. The present test exercises the first outcome at 24 bits. If the engine ignored the palette, the present test would still pass, whereas the new device test would read 0x332211 where it expects 0x112233.

The whole-row memcmp suits one layout, but it gets clumsy once two pixel sizes and two byte orders are involved. I therefore want a small reader next to the existing Bit helper. PixelBytes steps to the row through pvScan0 and lDelta, moves 3 or 4 bytes per pixel depending on the format, and packs the first three bytes with the first one in the highest position. The expected constants then read in memory order, so 0x332211 means blue first and 0x112233 means red first.

PixelBytes leaves out the fourth byte of a 32-bit pixel on purpose. The header fixes the places of blue, green and red but says nothing about the remaining byte. A check on it would turn an unstated detail into a requirement, so the tests should compare only the three colour bytes.

For the 32-bit case without a device I reuse the rectangle and colour of the 24-bit test, on a bitmap of the same 3 by 2 size. Three 4-byte pixels take exactly 12 bytes, so the stride of 12 leaves no padding. The test visits all six pixels: pixels 1 and 2 of row 1 must read 0x332211, and the other four must read zero. That also catches a fill that steps by 3 bytes instead of 4, because the colour bytes would then land in the wrong positions.

The device test runs four combinations: a PAL_RGB and an indexed palette, each with a 24-bit and a 32-bit surface. The indexed palette stands for the "otherwise" half of the rule. Without it, an engine that switched to red first as soon as a device had any palette would pass. I could use PAL_BGR for that half, but a two-colour indexed palette makes the point more sharply, since its mode says nothing about byte order and the surface must still store blue first.

Each combination gets its own device, and the palette is set before the surface is associated. I prefer this to one device whose palette is replaced between fills. The header does not say whether a surface that is already associated follows a later palette change, so a test that relied on that would assert something nobody has promised. The 2 by 1 bitmap with a stride of 8 fits both formats, as the row needs 6 bytes at 24 bits and 8 at 32. Only pixel 1 is filled, so pixel 0 must stay zero.

RedFirst should be checked together with the stored bytes, because code that copies pixels probably trusts its answer, and a disagreement between the two would be as harmful as a wrong fill. It must be true for the PAL_RGB palette and false for the indexed one. The existing 24-bit test and the new 32-bit test also expect false when no device is present, which matches the blue-first bytes they look for.

Cleanup follows the order of use: unlock and delete the surface, delete its device, and delete both palettes once the loop is done, since the cases share them. This matters because the engine keeps process-wide counts of live surfaces and palettes, and leftovers could disturb tests that check those counts. The opening comment should also mention byte order, so that it still describes what is covered. The engine itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
 // The graphics engine model: bitmaps, devices, the engine's own fills,
-// palettes and the abort check.
+// palettes, the byte order a device's palette sets, and the abort check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,15 @@
 bool Bit(const SURFOBJ* so, LONG x, LONG y) {
   auto* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
   return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Reads the first three bytes of a pixel of a 24- or 32-bit surface, the first byte in memory
+// highest. A pixel stored as 33 22 11 gives 0x332211. The fourth byte of a 32-bit pixel is left out.
+ULONG PixelBytes(const SURFOBJ* so, LONG x, LONG y) {
+  const LONG size = so->iBitmapFormat == BMF_24BPP ? 3 : 4;
+  auto* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta;
+  const BYTE* p = row + x * size;
+  return (static_cast<ULONG>(p[0]) << 16) | (static_cast<ULONG>(p[1]) << 8) | static_cast<ULONG>(p[2]);
 }
 
 // Both bitmaps share one 3-row buffer with an 8-byte stride. A bottom-up bitmap's pvScan0 points
@@ -118,11 +127,26 @@
   HBITMAP bm = EngCreateBitmap(SIZEL{3, 2}, 12, BMF_24BPP, BMF_TOPDOWN, nullptr);
   ASSERT_NE(bm, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bm));
+  EXPECT_FALSE(plat::engine::RedFirst(so));  // no device, so no palette that puts red first
   ASSERT_TRUE(plat::engine::FillRect(so, RECTL{1, 1, 3, 2}, 0x00332211));  // red 11, green 22, blue 33
   auto* p = static_cast<BYTE*>(so->pvBits);
   const BYTE want[12] = {0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0};
   EXPECT_EQ(std::memcmp(p + 12, want, 12), 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0) << i;
+  EngUnlockSurface(so);
+  EngDeleteSurface(reinterpret_cast<HSURF>(bm));
+}
+
+// Three 32-bit pixels fill the 12-byte row exactly. The colour bytes come in the same order as on
+// a 24-bit surface, and the pixels outside the rectangle stay zero.
+TEST(EngineFill, ThirtyTwoBitStoresBlueGreenRed) {
+  HBITMAP bm = EngCreateBitmap(SIZEL{3, 2}, 12, BMF_32BPP, BMF_TOPDOWN, nullptr);
+  ASSERT_NE(bm, nullptr);
+  SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bm));
+  EXPECT_FALSE(plat::engine::RedFirst(so));
+  ASSERT_TRUE(plat::engine::FillRect(so, RECTL{1, 1, 3, 2}, 0x00332211));
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(PixelBytes(so, x, y), x >= 1 && y == 1 ? 0x332211u : 0u) << x << "," << y;
   EngUnlockSurface(so);
   EngDeleteSurface(reinterpret_cast<HSURF>(bm));
 }
@@ -146,6 +170,39 @@
   EXPECT_FALSE(EngAssociateSurface(hs, reinterpret_cast<HDEV>(&record), 0));
   EngDeleteSurface(hs);
   plat::engine::DeleteDevice(dev);
+}
+
+// A PAL_RGB palette puts red first on the device's 24- and 32-bit surfaces. Under an indexed
+// palette blue stays first. The colour passed to FillRect is the same 0x00BBGGRR value each time.
+TEST(EngineDevice, PaletteModeSetsTheByteOrder) {
+  ULONG colours[2] = {0, 0xFFFFFF};
+  HPALETTE rgb = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(indexed, nullptr);
+  struct Case {
+    HPALETTE palette;
+    ULONG format;
+    ULONG want;
+  };
+  const Case cases[] = {{rgb, BMF_24BPP, 0x112233},     {rgb, BMF_32BPP, 0x112233},
+                        {indexed, BMF_24BPP, 0x332211}, {indexed, BMF_32BPP, 0x332211}};
+  for (const Case& c : cases) {
+    HDEV dev = plat::engine::CreateDevice(nullptr);
+    plat::engine::SetDevicePalette(dev, c.palette);
+    auto hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 1}, 8, c.format, BMF_TOPDOWN, nullptr));
+    ASSERT_TRUE(EngAssociateSurface(hs, dev, 0));
+    SURFOBJ* so = EngLockSurface(hs);
+    EXPECT_EQ(plat::engine::RedFirst(so), c.palette == rgb) << c.format;
+    ASSERT_TRUE(plat::engine::FillRect(so, RECTL{1, 0, 2, 1}, 0x00332211));
+    EXPECT_EQ(PixelBytes(so, 0, 0), 0u) << c.format;
+    EXPECT_EQ(PixelBytes(so, 1, 0), c.want) << c.format;
+    EngUnlockSurface(so);
+    EngDeleteSurface(hs);
+    plat::engine::DeleteDevice(dev);
+  }
+  EngDeletePalette(rgb);
+  EngDeletePalette(indexed);
 }
 
 // The device remembers the printer it was created with, and EngCheckAbort follows that printer's
